The number format equality test promises that every printed field and every read value is checked, but much of the printing and reading interface is never exercised. Please compare integer printing and free-format integer reading with the reference. The writers that fill a caller's buffer should match it too, and must stay within the room they ask for. The shortest texts have no reference, so check on finite values that they are exact and not needlessly long. Doubles should also meet zeros, infinities and range limits, as floats do. Failure messages must show integers exactly.

The opening comment promises that every printed field is the same bytes and every read value the same bits. The print test holds two lists, one of float layouts and one of double layouts, so no integer is ever printed. The reader list ends with a three-column integer field, and nothing calls `parse_integer`. The reference declares `format_int`, `free_int_field` and `parse_integer`, so the expected answers already exist and only the comparison is missing.

The second gap is the family of `put_` functions. They exist for writers that build a whole line or record at once, so an error there damages the neighbouring field and not only its own. The string functions probably sit on top of them, but that still has to be checked. Even if they do, comparing strings says nothing about a stray byte written outside the field.

The third gap is the group of shortest texts. `shortest`, `put_shortest` and `shortest_fixed` serve files that must hold exactly the kit's numbers, yet the reference has no counterpart for them. A byte comparison is therefore impossible, and I need properties that follow from their description: the text reads back as the value, and it is not longer than it needs to be.

A smaller gap lies in the loops themselves. The float loop runs over `kSpecialFloats` before the generated values, while the double loop goes straight to its sources. Random bits do produce a double NaN now and then, but hitting an infinity or a zero is practically impossible. I want the same treatment for doubles, with both zeros, both infinities, NaN and the limits of the range.

Adding integers by copying would mean a third source struct, a third layout struct and a third pair of nested loops, all differing only in the value type. I prefer to make the source and the layout templates on that type and to have one `compare_layouts` that runs the special values and then the generated ones. The buffer writers then use the same function, because a writer wrapped to return a string is just another layout.

The order of random draws deserves care. In the print test, the float layouts still run first, then the doubles, and the integers come last. Special values draw nothing from the generator, so the existing layouts see the same generated values for a given `KIT_NUMFMT_SEED`. For the same reason the new reader goes at the end of its list, and the new tests have their own generators, seeded with an offset of 2 and 3.

The mismatch report cannot serve integers as it is, because it formats every value through a `double` with `%a`. For 9007199254740993, which is 2^53 + 1, the conversion rounds to 2^53 and the message shows 0x1p+53, which is a different number. With `exact_text` the same value appears as 9007199254740993. Floats and doubles keep their hexadecimal form. The reader test's `show` already makes the same distinction, so it can call the shared function and keep its "not a number" answer.

For integer values I want three sources. Random bits mostly give very long numbers, which only show asterisks in narrow fields. A random shift gives values of any length, and the neighbours of powers of ten sit where one more digit stops a number from fitting. In a width of 3, for example, 999 fits and 1000 does not. The special list adds zero and both ends of `long long`, where negating the minimum would overflow.

For the buffer writers, `written` surrounds the promised room with 32 guard bytes on each side and hands the writer the middle. If `put_int` writes 42 in a width of 5, the helper returns three blanks followed by 42, provided that both guards are untouched and the returned end lies within the room. Otherwise it returns a short message in angle brackets, which can equal no field, so the ordinary comparison fails and shows the reason.

`put_free_int` needs its own expectation. It asks for room for 20 characters, and it writes an integer longer than its field of 11 whole. I therefore expect the plain decimal digits once they exceed `kFreeIntWidth`, and the reference field otherwise. The guard starts after the 20 characters, since the function is entitled to all of them. An error message for a too distant end also covers a negative length.

For the shortest texts I read back with `strtof` and `strtod`, not with the kit's own parser, so that a mistake shared by printing and parsing cannot hide itself. The whole text must be consumed, which also rejects an empty string or one of the helper's messages. The comparison is by value, so a negative zero may appear with or without its sign. Infinities and NaN are skipped, because the description speaks only of decimal text.

For length I take the first `%g` text, counting up from one digit, that reads back as the value. For 0.1f that is "0.1", so the limit is 3 characters and a text such as "0.100000001" fails. This is an upper limit and not always the minimum: 10 gives "1e+01" with one digit, although "10" is shorter. That looseness is acceptable, because demanding one exact spelling would rest on choices that the header does not state.

`shortest_fixed` is meant for positions, so I feed it positions and not doubles of any magnitude. Half are whole millimetres below ten thousand kilometres, and half are multiples of 100 km, where an exponent would be tempting. For 500000 the `%.3f` text "500000.000" reads back and allows 10 characters, while "500000" needs 6. "5e+05" would pass both the reading and the length check, so the exponent needs a check of its own.

Integer tokens come mostly from the same generators, with leading zeros or a plus sign at times. One in four is an ordinary random token, most of which are not integers, and a few of which may exceed `long long`. The reference decides the answer in all those cases, as it does for the reals, so I state no rule of my own about them. The work grows with `KIT_NUMFMT_VALUES` as before, and the `%g` search is probably the most expensive addition.

@@ -1,12 +1,16 @@
 // The fast printing and reading paths against the first, plainly exact
 // implementation (tests/reference), on millions of generated values: every
 // printed field must be the same bytes and every read value the same bits.
+// The shortest texts have no reference: they must read back as their value
+// and be no longer than what printf needs for it.
 //
 // KIT_NUMFMT_VALUES sets the values per layout and generator (default 25000,
 // a few seconds in all); KIT_NUMFMT_SEED changes the generated values. A long
 // run: KIT_NUMFMT_VALUES=5000000 tests/gridkit_numfmt_equality_test
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,13 +126,44 @@
                                 0.05f,
                                 0.95f};
 
-// A generator of single values (promoted to double for the fixed fields).
-struct FloatSource {
+const double kSpecialDoubles[] = {0.0,
+                                  -0.0,
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::denorm_min()};
+
+const long long kSpecialIntegers[] = {0, std::numeric_limits<long long>::min(),
+                                      std::numeric_limits<long long>::max()};
+
+long long random_integer_bits(Rng& rng) { return static_cast<long long>(rng()); }
+
+// Any number of bits, so any number of digits, with a random sign.
+long long any_length_integer(Rng& rng) {
+  const int shift = 1 + static_cast<int>(rng() % 63);
+  const auto v = static_cast<long long>(rng() >> shift);
+  return (rng() & 1) ? -v : v;
+}
+
+// 10^k and its neighbours, where one more digit makes an integer too wide.
+long long near_power_of_ten(Rng& rng) {
+  long long v = 1;
+  for (int k = static_cast<int>(rng() % 19); k > 0; --k) v *= 10;
+  v += static_cast<long long>(rng() % 5) - 2;
+  return (rng() & 1) ? -v : v;
+}
+
+// A named generator of values (floats are promoted to double for the fixed
+// fields).
+template <class T>
+struct Source {
   const char* name;
-  std::function<float(Rng&)> next;
+  std::function<T(Rng&)> next;
 };
 
-std::vector<FloatSource> float_sources() {
+std::vector<Source<float>> float_sources() {
   return {
       {"random bits", random_float_bits},
       {"decimal-looking", [](Rng& r) { return static_cast<float>(decimal_looking(r)); }},
@@ -139,12 +174,7 @@
   };
 }
 
-struct DoubleSource {
-  const char* name;
-  std::function<double(Rng&)> next;
-};
-
-std::vector<DoubleSource> double_sources() {
+std::vector<Source<double>> double_sources() {
   return {
       {"random bits", random_double_bits},
       {"decimal-looking", decimal_looking},
@@ -159,35 +189,65 @@
   };
 }
 
+std::vector<Source<long long>> integer_sources() {
+  return {
+      {"random bits", random_integer_bits},
+      {"any length", any_length_integer},
+      {"near a power of ten", near_power_of_ten},
+  };
+}
+
 // ---- printing ---------------------------------------------------------------
 
-struct FloatLayout {
+template <class T>
+struct Layout {
   const char* name;
-  std::function<std::string(float)> fast;
-  std::function<std::string(float)> slow;
+  std::function<std::string(T)> fast;
+  std::function<std::string(T)> slow;
 };
 
-struct DoubleLayout {
-  const char* name;
-  std::function<std::string(double)> fast;
-  std::function<std::string(double)> slow;
-};
-
-// A mismatch report: layout, source, value in hexadecimal, both texts.
+// A value without loss: integers in decimal, reals in hexadecimal.
+template <class T>
+std::string exact_text(T value) {
+  if constexpr (std::is_integral_v<T>) return std::to_string(value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  return text;
+}
+
+// A mismatch report: layout, source, exact value, both texts.
 template <class T>
 void expect_same(const char* layout, const char* source, T value, const std::string& fast,
                  const std::string& slow, long& failures) {
   if (fast == slow) return;
   if (++failures <= 10) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a", static_cast<double>(value));
-    ADD_FAILURE() << layout << " (" << source << ") of " << hex << ": fast \"" << fast
-                  << "\", reference \"" << slow << "\"";
-  }
+    ADD_FAILURE() << layout << " (" << source << ") of " << exact_text(value) << ": fast \""
+                  << fast << "\", reference \"" << slow << "\"";
+  }
+}
+
+// Every layout on the special values, then on kValues values of each source.
+// Returns the number of generated values compared.
+template <class T, class Special>
+long compare_layouts(const std::vector<Layout<T>>& layouts, const Special& special,
+                     const std::vector<Source<T>>& sources, Rng& rng, long& failures) {
+  long checked = 0;
+  for (const Layout<T>& layout : layouts) {
+    for (const T v : special)
+      expect_same(layout.name, "special", v, layout.fast(v), layout.slow(v), failures);
+    for (const Source<T>& source : sources) {
+      for (long n = 0; n < kValues; ++n) {
+        const T v = source.next(rng);
+        expect_same(layout.name, source.name, v, layout.fast(v), layout.slow(v), failures);
+      }
+      checked += kValues;
+    }
+  }
+  return checked;
 }
 
 TEST(NumberFormatsMatchReference, EveryPrintLayoutGivesTheSameBytes) {
-  const std::vector<FloatLayout> float_layouts = {
+  const std::vector<Layout<float>> float_layouts = {
       {"F8.1 array field", [](float v) { return format_fixed(v, 8, 1); },
        [](float v) { return reference::format_fixed(v, 8, 1); }},
       {"F10.5 field", [](float v) { return format_fixed(v, 10, 5); },
@@ -201,38 +261,170 @@
       {"E10.5 exponent field", format_exp10, reference::format_exp10},
       {"free-format real", free_real_field, reference::free_real_field},
   };
-  const std::vector<DoubleLayout> double_layouts = {
+  const std::vector<Layout<double>> double_layouts = {
       {"free-format double", free_double_field, reference::free_double_field},
       {"F24.9 double field", [](double v) { return format_fixed(v, 24, 9, kDoubleDigits); },
        [](double v) { return reference::format_fixed(v, 24, 9, 16); }},
       {"F12.4 double field", [](double v) { return format_fixed(v, 12, 4, kDoubleDigits); },
        [](double v) { return reference::format_fixed(v, 12, 4, 16); }},
   };
+  const std::vector<Layout<long long>> integer_layouts = {
+      {"I3 field", [](long long v) { return format_int(v, 3); },
+       [](long long v) { return reference::format_int(v, 3); }},
+      {"I10 field", [](long long v) { return format_int(v, 10); },
+       [](long long v) { return reference::format_int(v, 10); }},
+      {"free-format integer", free_int_field, reference::free_int_field},
+  };
   Rng rng(static_cast<std::uint64_t>(env_or("KIT_NUMFMT_SEED", 14)));
   long failures = 0;
-  long checked = 0;
-  for (const FloatLayout& layout : float_layouts) {
-    for (const float v : kSpecialFloats)
-      expect_same(layout.name, "special", v, layout.fast(v), layout.slow(v), failures);
-    for (const FloatSource& source : float_sources()) {
-      for (long n = 0; n < kValues; ++n) {
-        const float v = source.next(rng);
-        expect_same(layout.name, source.name, v, layout.fast(v), layout.slow(v), failures);
-      }
-      checked += kValues;
-    }
-  }
-  for (const DoubleLayout& layout : double_layouts) {
-    for (const DoubleSource& source : double_sources()) {
-      for (long n = 0; n < kValues; ++n) {
-        const double v = source.next(rng);
-        expect_same(layout.name, source.name, v, layout.fast(v), layout.slow(v), failures);
-      }
-      checked += kValues;
-    }
-  }
+  long checked = compare_layouts(float_layouts, kSpecialFloats, float_sources(), rng, failures);
+  checked += compare_layouts(double_layouts, kSpecialDoubles, double_sources(), rng, failures);
+  checked += compare_layouts(integer_layouts, kSpecialIntegers, integer_sources(), rng, failures);
   EXPECT_EQ(failures, 0);
   std::printf("printed values compared: %ld\n", checked);
+}
+
+// The text a put_ function writes into a buffer with `room` characters, the
+// room numfmt.hpp asks for. Guard bytes lie on both sides; a writer that
+// touches them or returns an end outside its room gives a text no field has.
+template <class Writer>
+std::string written(int room, Writer write) {
+  constexpr int kGuard = 32;
+  constexpr char kFill = '\x7f';
+  std::string buffer(static_cast<std::size_t>(kGuard + room + kGuard), kFill);
+  char* const out = buffer.data() + kGuard;
+  const std::ptrdiff_t length = write(out) - out;
+  const auto untouched = [](char c) { return c == kFill; };
+  if (!std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched))
+    return "<wrote before the buffer>";
+  if (!std::all_of(buffer.end() - kGuard, buffer.end(), untouched))
+    return "<wrote beyond the room>";
+  if (length < 0 || length > room) return "<end outside the room>";
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
+TEST(NumberFormatsMatchReference, EveryBufferWriterGivesTheSameBytesInItsRoom) {
+  const std::vector<Layout<float>> float_writers = {
+      {"put_fixed F8.1",
+       [](float v) { return written(8, [v](char* out) { return put_fixed(out, v, 8, 1); }); },
+       [](float v) { return reference::format_fixed(v, 8, 1); }},
+      {"put_exp10",
+       [](float v) {
+         return written(kExpFieldWidth, [v](char* out) { return put_exp10(out, v); });
+       },
+       reference::format_exp10},
+      {"put_free_real",
+       [](float v) {
+         return written(kFreeRealWidth, [v](char* out) { return put_free_real(out, v); });
+       },
+       reference::free_real_field},
+  };
+  const std::vector<Layout<double>> double_writers = {
+      {"put_fixed F24.9",
+       [](double v) {
+         return written(24, [v](char* out) { return put_fixed(out, v, 24, 9, kDoubleDigits); });
+       },
+       [](double v) { return reference::format_fixed(v, 24, 9, 16); }},
+      {"put_free_double",
+       [](double v) {
+         return written(kFreeDoubleWidth, [v](char* out) { return put_free_double(out, v); });
+       },
+       reference::free_double_field},
+  };
+  const std::vector<Layout<long long>> integer_writers = {
+      {"put_int I5",
+       [](long long v) { return written(5, [v](char* out) { return put_int(out, v, 5); }); },
+       [](long long v) { return reference::format_int(v, 5); }},
+      // Longer than its field, an integer is written whole.
+      {"put_free_int",
+       [](long long v) { return written(20, [v](char* out) { return put_free_int(out, v); }); },
+       [](long long v) {
+         const std::string digits = std::to_string(v);
+         return static_cast<int>(digits.size()) > kFreeIntWidth ? digits
+                                                                : reference::free_int_field(v);
+       }},
+  };
+  Rng rng(static_cast<std::uint64_t>(env_or("KIT_NUMFMT_SEED", 14)) + 2);
+  long failures = 0;
+  long checked = compare_layouts(float_writers, kSpecialFloats, float_sources(), rng, failures);
+  checked += compare_layouts(double_writers, kSpecialDoubles, double_sources(), rng, failures);
+  checked += compare_layouts(integer_writers, kSpecialIntegers, integer_sources(), rng, failures);
+  EXPECT_EQ(failures, 0);
+  std::printf("buffer fields compared: %ld\n", checked);
+}
+
+// ---- shortest texts -----------------------------------------------------------
+
+// The whole text read by the C library, not by the kit's own readers.
+template <class T>
+std::optional<T> read_whole(const std::string& text) {
+  char* end = nullptr;
+  T value{};
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(text.c_str(), &end);
+  } else {
+    value = std::strtod(text.c_str(), &end);
+  }
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The length of the %g text with the fewest digits that reads back as `value`.
+template <class T>
+std::size_t printf_length(T value) {
+  char text[64];
+  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (read_whole<T>(text) == value) break;
+  }
+  return std::strlen(text);
+}
+
+template <class T>
+void expect_exact(const char* layout, const char* source, T value, const std::string& text,
+                  std::size_t longest, long& failures) {
+  if (read_whole<T>(text) == value && text.size() <= longest) return;
+  if (++failures <= 10) {
+    ADD_FAILURE() << layout << " (" << source << ") of " << exact_text(value) << ": \"" << text
+                  << "\", expected to read back in at most " << longest << " characters";
+  }
+}
+
+TEST(ShortestNumberTexts, ReadBackAndAreNoLongerThanPrintf) {
+  Rng rng(static_cast<std::uint64_t>(env_or("KIT_NUMFMT_SEED", 14)) + 3);
+  long failures = 0;
+  for (const Source<float>& source : float_sources()) {
+    for (long n = 0; n < kValues; ++n) {
+      const float v = source.next(rng);
+      if (!std::isfinite(v)) continue;
+      const std::size_t longest = printf_length(v);
+      expect_exact("shortest float", source.name, v, shortest(v), longest, failures);
+      const std::string put = written(16, [v](char* out) { return put_shortest(out, v); });
+      expect_exact("put_shortest", source.name, v, put, longest, failures);
+    }
+  }
+  for (const Source<double>& source : double_sources()) {
+    for (long n = 0; n < kValues; ++n) {
+      const double v = source.next(rng);
+      if (!std::isfinite(v)) continue;
+      expect_exact("shortest double", source.name, v, shortest(v), printf_length(v), failures);
+    }
+  }
+  // Positions in metres: whole millimetres, or multiples of 100 km, which
+  // are the ones an exponent would make shorter.
+  for (long n = 0; n < kValues; ++n) {
+    const std::uint64_t millimetres = rng() % 10000000000;
+    const double metres = (rng() & 1) ? static_cast<double>(millimetres) / 1000.0
+                                      : static_cast<double>(millimetres / 100000000) * 100000.0;
+    const double v = (rng() & 1) ? -metres : metres;
+    char places[32];
+    std::snprintf(places, sizeof places, "%.3f", v);
+    const std::string text = shortest_fixed(v);
+    expect_exact("shortest_fixed", "positions", v, text, std::strlen(places), failures);
+    if (text.find_first_of("eE") != std::string::npos && ++failures <= 10)
+      ADD_FAILURE() << "shortest_fixed of " << places << " has an exponent: \"" << text << "\"";
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -273,6 +465,18 @@
   return token;
 }
 
+// A whole number, at times with leading zeros or a '+'; one in four is a token
+// of any kind, most of them no integer.
+std::string random_integer_token(Rng& rng) {
+  if (rng() % 4 == 0) return random_token(rng);
+  std::string token =
+      std::to_string((rng() & 1) ? any_length_integer(rng) : near_power_of_ten(rng));
+  const std::size_t first_digit = token[0] == '-' ? 1 : 0;
+  if (rng() % 4 == 0) token.insert(first_digit, static_cast<std::size_t>(rng() % 4), '0');
+  if (rng() % 8 == 0 && token[0] != '-') token.insert(0, 1, '+');
+  return token;
+}
+
 // A fixed field of `width` columns: a printed field, or a token with its
 // point dropped (an implied decimal) and blanks put in anywhere.
 std::string random_field(Rng& rng, int width) {
@@ -298,10 +502,7 @@
 template <class T>
 std::string show(const std::optional<T>& v) {
   if (!v) return "not a number";
-  if constexpr (std::is_integral_v<T>) return std::to_string(*v);
-  char text[64];
-  std::snprintf(text, sizeof text, "%a", static_cast<double>(*v));
-  return text;
+  return exact_text(*v);
 }
 
 // Same bits (a sign of zero included), or both not a number.
@@ -347,6 +548,9 @@
       {"I3 field", [](Rng& r) { return random_field(r, 3); },
        compare_with([](const std::string& t) { return parse_fixed_integer(t); },
                     [](const std::string& t) { return reference::parse_fixed_integer(t); })},
+      {"free-format integer", random_integer_token,
+       compare_with([](const std::string& t) { return parse_integer(t); },
+                    [](const std::string& t) { return reference::parse_integer(t); })},
   };
   Rng rng(static_cast<std::uint64_t>(env_or("KIT_NUMFMT_SEED", 14)) + 1);
   long failures = 0;
